Some failures in the marker tests are misreported or missed. When a marker call fails inside names(), the test compares text read from an unfilled buffer, or an empty list, and does not say which call failed. When play runs backwards, the results of checkMarkers(false) are ignored, so a failing check can pass as "no marker crossed". Failures in these two places should be reported where they happen, with the result code.

names() builds one string from three public calls, getMarkerCount, getMarker and getMarkerInfo, and drops the Result of each. Its buffer, char name[16], is not initialised, so it is only safe to read after getMarkerInfo succeeds. If getMarker fails, m probably stays null and is still passed on to getMarkerInfo. If that call then refuses without writing, std::string(name) reads indeterminate characters. The test most likely fails, but the message shows a strange string instead of the call that went wrong.

Suppose getMarkerCount reports 3 and getMarker(1, &m) returns RESULT_BAD_ARGUMENT, which is 37. Today the loop carries on, appends whatever the buffer holds for index 1 and continues to index 2. With the results checked, the failure reads "getMarker(1) of 3 gave result 37", and the string ends after the first name. If getMarkerCount itself fails and leaves count at 0, today the only symptom is an empty string. Afterwards the message names getMarkerCount and its result.

The helper returns std::string, so the ASSERT macros do not fit, because they need a void function. Turning it into a void function with an output parameter would change how the tests use it inside their comparisons. ADD_FAILURE followed by an early return keeps the signature and never reads the buffer after a failed call. The partial string still goes back to the caller, whose own comparison then shows how far the listing got. Even if that string happened to match, the test has already been marked as failed. I also treat a null marker returned with RESULT_OK as a failure, since nothing useful can be asked about it.

In the backwards part of the cursor test, the three checkMarkers(false) calls ignore their results, although the checkMarkers(true) call just before them is asserted. The move from 50 to 700 matters most, because it expects s_passed to be empty. If checkMarkers returned an error there without calling the callback, s_passed would stay empty and that expectation would still hold. With the result compared to RESULT_OK, the same error fails at that step. The other two moves expect marker 0 and marker 2, so an early error would already show up there, but only as a missing index rather than as a result code.

I use EXPECT_EQ rather than ASSERT_EQ for these three results. The positions are set by hand, so the later steps can still give useful information after one failure, and the test should still reach the end, where the marker callback is detached. The expected marker lists stay exactly as they are. No library behaviour changes, and on success names() returns the same string as before. The one assumption to confirm is that checkMarkers returns RESULT_OK when play moves backwards, including across the wrap. It probably does, since these are ordinary moves and turning the cursor round is already required to succeed.

@@ -29,17 +29,31 @@
     }
     void TearDown() override { sound->release(true); }
     // Lists the names in index order through the public calls, each followed by a space, so a test
-    // can check the whole order with one string.
+    // can check the whole order with one string. A call that fails is reported with its result and
+    // ends the list there, because what it should have filled in cannot be read.
     std::string names() {
         std::string all;
         int count = 0;
-        sound->getMarkerCount(&count);
+        Result r = sound->getMarkerCount(&count);
+        if (r != RESULT_OK) {
+            ADD_FAILURE() << "getMarkerCount gave result " << r;
+            return all;
+        }
         for (int i = 0; i < count; ++i) {
             SoundMarker* m = nullptr;
-            sound->getMarker(i, &m);
+            r = sound->getMarker(i, &m);
+            if (r != RESULT_OK || !m) {
+                ADD_FAILURE() << "getMarker(" << i << ") of " << count << " gave result " << r
+                              << (m ? "" : " and no marker");
+                return all;
+            }
             // Names longer than 15 characters would come back cut, so the tests keep theirs short.
             char name[16];
-            sound->getMarkerInfo(m, name, sizeof name, nullptr, UNIT_SAMPLES);
+            r = sound->getMarkerInfo(m, name, sizeof name, nullptr, UNIT_SAMPLES);
+            if (r != RESULT_OK) {
+                ADD_FAILURE() << "getMarkerInfo of marker " << i << " gave result " << r;
+                return all;
+            }
             all += std::string(name) + " ";
         }
         return all;
@@ -249,16 +263,17 @@
     // Drops whatever the turn itself may have reported, so the next check stands alone.
     s_passed.clear();
     c->voices[0]->position = 50;
-    c->checkMarkers(false);
+    EXPECT_EQ(c->checkMarkers(false), RESULT_OK);
     // Going back from 150 to 50 crosses the marker at 100.
     EXPECT_EQ(s_passed, (std::vector<int>{0}));
     s_passed.clear();
     c->voices[0]->position = 700; // wrapped backwards
-    c->checkMarkers(false);
+    // A check that failed could report no marker either, so the empty list below needs this result.
+    EXPECT_EQ(c->checkMarkers(false), RESULT_OK);
     // No marker lies between 50 and the start, so the rest of the old pass is empty.
     EXPECT_EQ(s_passed, (std::vector<int>{}));
     c->voices[0]->position = 500;
-    c->checkMarkers(false);
+    EXPECT_EQ(c->checkMarkers(false), RESULT_OK);
     // Going back from 700 to 500 crosses the marker at 600.
     EXPECT_EQ(s_passed, (std::vector<int>{2}));
     // Detached so that stopping the channel in the teardown cannot reach the callback.
